The accounting report tests say little about periods that are already over. Stepping is exercised only in the day report, within the last few days of March. A fault at the end of a month or a year, or in the stepping of the month and year reports, would go unnoticed. Please cover stepping in all three report kinds, including leap February, the turn of the year and the stop at the last update. Also check that a past day or year shows missing cells rather than cells still to come. The cell positions in these tests should be readable as hours, days and months.

The stepping test opens its report with `kKeySoft1`, which is the day report, and starts from the present. The fixture's last update is 31 March 2026, 10:20, so every date that test reaches lies at the end of March. No step there crosses the end of a month or a year, and none concerns a month or a year report.

Those crossings are where date arithmetic usually fails. Stepping back from 1 March has to land on 28 February in 2026 and on 29 February in 2024. Stepping back from 1 January has to change the day, the month and the year together. A fault in any of these would leave a test that only moves between 29 and 31 March green.

The second gap is the look of a finished period. In the current day, the running hour without samples reads `********` and the next hour reads `--------`. In the current year, January reads as missing and April as still to come. Once the report is about yesterday or last year, nothing in it is still to come, so those same cells should turn to asterisks. If the screen compared only the hour or only the month with the last update, it would keep the dashes, and the checks on the current period could not reveal that.

I first want the cells to have names. A check such as `Small(330, 190, 8)` only makes sense next to its comment, and the new tests would repeat these pairs several times. The present checks already fix the layout. Hours 0, 1 and 2 stand at x 250, 330 and 410 on line 100, and hour 10 stands at x 250 on line 190. With shifts 70 pixels apart and lines 20 pixels apart, this means four hours to a line.

`HourPlace` expresses exactly that. For hour 10 the position within the shift is 4, so x is 250 and y is 100 + 70 + 20 = 190, the pair used today. For hour 11 it gives 330 and 190, again the same pair. `MonthPlace` gives 297, 100 for January, 397, 100 for February and 297, 160 for April, so the existing year checks read the same pixels as before.

For the month report I keep the helper narrow. The checks use only days 29 to 31, at x 257, 347 and 437 on line 280, so `LastDaysPlace` covers those three days and claims nothing about the rest of the month. A general formula for all days would rest on positions that these checks do not establish. The two checks for days 30 and 31 in the February loop become one small loop, with the day added to the failure message.

The past-day test stores 12.5 for the first hour of today and then steps back once. Today, hour 0 reads `12.5000` and hour 11 reads `--------`. Yesterday, with the channel's pages emptied, hours 0, 1, 2, 10 and 11 must all read `********`. Hour 0 matters most there, because it shows that the value of today does not leak into the report of another day. Going back to the present with `kKeySoft1` must bring both original readings back, so the contents follow the period and not only the header.

The past-year test follows the same idea with February of this year set to 4.25. In 2026 the cell reads `4.2500000`. In 2025 the cells of January, February and April must read as missing, although April of 2026 is still to come. I limit both tests to cells whose positions the present checks already use. I also leave the large shift values alone, because how a missing one looks in that font still has to be checked.

For the steps themselves a parameterised test fits best, in the same form as the shift cases beside it. Each case names a report kind, a starting date, a direction, the expected date and the header text. Walking there from the present with key presses would also work, but reaching the end of February takes 31 presses, and 2024 is far more than that. Setting `reportDate` and `reportKey` directly puts the report just before the boundary, and both have to be set so that they agree with each other.

The starting time is 10:00 rather than noon, for a reason. The last update is at 10:20 on 31 March, so a report placed at noon on that day would begin later than the update, and the case for staying put would start from a state the screen should never reach. At 10:00, a step forward from 31 March leads to 1 April, which is past the update, and the report must remain on 31 March.

The month cases start on the 15th. Stepping a month from a 31st raises the separate question of how that day fits into a shorter month, and I do not want the expected result to depend on an answer I have not checked. The forward year case starts in February 2025, so that the same date in 2026 still lies before the last update.

The comparison has to suit the report kind. A refused step may leave the date at the 15th or move it to the last update, and both are the same month. `IsSamePeriod` therefore compares the day for a day report, the month for a month report and the year alone for a year report. It uses the key's own `IsSameDay` and `IsSameMonth`.

Each case also reads the header, since a correct key with a stale header would still mislead the operator. A day header puts its two day digits before the month, so for that kind I read from 16 pixels further right and compare only the month and year, such as `ФЕВ24`. The day itself is already pinned by the key, and this avoids assuming how a single-digit day is written.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the tests should mention the finished periods and the crossings, because it lists what is covered. If one of the new cases ever fails, its name tells which report kind and which boundary is at fault.

@@ -1,7 +1,8 @@
 // The accounting reports on the running display: the list of the archived
 // channels, a day report with full, partial, missing and future cells, the
 // shift times by offset, the month report's short months, the year report,
-// and the stepping that never goes past the last update.
+// the reports about a day and a year already over, and the stepping, which
+// crosses the ends of months and years but never goes past the last update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,24 @@
     return t;
 }
 
+// Where a report draws a cell, in the small font.
+struct CellPlace {
+    int x;
+    int y;
+};
+
+// An hour of a day report with 6-hour shifts: four hours to a line.
+constexpr CellPlace HourPlace(int hour) {
+    const int inShift = hour % 6;
+    return {250 + 80 * (inShift % 4), 100 + 70 * (hour / 6) + 20 * (inShift / 4)};
+}
+
+// Days 29-31 of a month report: the last line of the third decade.
+constexpr CellPlace LastDaysPlace(int day) { return {257 + 90 * (day - 29), 280}; }
+
+// A month (1-12) of a year report: a line for every quarter.
+constexpr CellPlace MonthPlace(int month) { return {297 + 100 * ((month - 1) % 3), 100 + 60 * ((month - 1) / 3)}; }
+
 class AccountingReportTest : public DisplayFixture {
 protected:
     void SetUp() override {
@@ -66,6 +85,8 @@
         Press(kindKey);
     }
     static std::string Small(int x, int y, int chars) { return Read(x, y, chars, 1); }
+    static std::string CellText(CellPlace p, int chars) { return Small(p.x, p.y, chars); }
+    static std::string CellNumber(CellPlace p, int chars) { return screen::ReadNumber(p.x, p.y, 8 * chars, 1); }
 
     FlashStoreGuard store_;
 };
@@ -95,12 +116,13 @@
     EXPECT_EQ(ReadTrimmed(37, 20, 20, 1), Shown("01.02 - Давлен 2"));
     EXPECT_EQ(Small(387, 40, 7), Shown("31МАР26"));
     // Shift 1, hours 0-5: a full, a partial (blue) and a missing hour.
-    EXPECT_EQ(screen::ReadNumber(250, 100, 64, 1), "12.5000");
-    EXPECT_EQ(screen::ReadNumberInk(330, 100, 64, 1, PaletteColour(kColourBlue)), "13.0000");
-    EXPECT_EQ(Small(410, 100, 8), "********");
+    EXPECT_EQ(CellNumber(HourPlace(0), 8), "12.5000");
+    const CellPlace partial = HourPlace(1);
+    EXPECT_EQ(screen::ReadNumberInk(partial.x, partial.y, 64, 1, PaletteColour(kColourBlue)), "13.0000");
+    EXPECT_EQ(CellText(HourPlace(2), 8), "********");
     // Shift 2, hours 6-11: the current hour has no samples yet, the next is to come.
-    EXPECT_EQ(Small(250, 190, 8), "********");
-    EXPECT_EQ(Small(330, 190, 8), "--------");
+    EXPECT_EQ(CellText(HourPlace(10), 8), "********");
+    EXPECT_EQ(CellText(HourPlace(11), 8), "--------");
     // Shifts 3 and 4 have not begun: dashes in the 12x16 font.
     EXPECT_EQ(screen::ReadText(107, 240, 10, 3), "----------");
     // The day so far: two hours of data in eleven.
@@ -115,6 +137,23 @@
     Press(kKeyUp);
     Press(kKeySoft1);
     EXPECT_EQ(Small(250, 364, 4), "    ");
+}
+
+TEST_F(AccountingReportTest, APastDayHasNoHourToCome) {
+    EmptyPages(kAveraged);
+    PutValueCell(kAveraged, 0, 5 * 0, 12.5f, 100);  // 00:00-01:00 of today
+    Open(kAveragedRow, kKeySoft1);
+    EXPECT_EQ(CellNumber(HourPlace(0), 8), "12.5000");
+    EXPECT_EQ(CellText(HourPlace(11), 8), "--------");
+
+    // Yesterday is over and has no data of its own.
+    Press(kKeySoft2);
+    EXPECT_EQ(Small(387, 40, 7), Shown("30МАР26"));
+    for (int hour : {0, 1, 2, 10, 11}) EXPECT_EQ(CellText(HourPlace(hour), 8), "********") << hour;
+
+    Press(kKeySoft1);  // back to the present
+    EXPECT_EQ(CellNumber(HourPlace(0), 8), "12.5000");
+    EXPECT_EQ(CellText(HourPlace(11), 8), "--------");
 }
 
 struct ShiftCase {
@@ -153,7 +192,7 @@
     EXPECT_EQ(State().kind, kReportMonth);
     EXPECT_EQ(Small(387, 40, 8), Shown("МАР 2026"));
     // Third decade of March: 31 days, a cell for every day (today has no data yet).
-    EXPECT_EQ(Small(437, 280, 9), "*********");
+    EXPECT_EQ(CellText(LastDaysPlace(31), 9), "*********");
 
     struct {
         int year;
@@ -164,9 +203,10 @@
         g_lastAccountingKey = AccountingKey::FromDateTime(At(f.year, 3, 1, 12));
         g_accountingReport.reportKey = AccountingKey::FromDateTime(At(f.year, 2, 10, 12));
         g_displayManager.RedrawMode(true, true);
-        EXPECT_EQ(Small(257, 280, 10).substr(0, std::strlen(f.day29)), f.day29) << f.year;
-        EXPECT_EQ(Small(347, 280, 10), "          ") << f.year;
-        EXPECT_EQ(Small(437, 280, 10), "          ") << f.year;
+        EXPECT_EQ(CellText(LastDaysPlace(29), 10).substr(0, std::strlen(f.day29)), f.day29) << f.year;
+        for (int day : {30, 31}) {
+            EXPECT_EQ(CellText(LastDaysPlace(day), 10), "          ") << f.year << ", day " << day;
+        }
     }
 }
 
@@ -178,10 +218,27 @@
     EXPECT_EQ(Small(387, 40, 4), "2026");
     EXPECT_EQ(Small(37, 120, 7), Shown("ЯНВ-МАР"));
     EXPECT_EQ(Small(37, 300, 7), Shown("ОКТ-ДЕК"));
-    EXPECT_EQ(screen::ReadNumber(397, 100, 80, 1), "4.2500000");
-    EXPECT_EQ(Small(297, 100, 10), "**********");           // January: no data
-    EXPECT_EQ(Small(297, 160, 10), "----------");           // April: to come
+    EXPECT_EQ(CellNumber(MonthPlace(2), 10), "4.2500000");
+    EXPECT_EQ(CellText(MonthPlace(1), 10), "**********");  // no data
+    EXPECT_EQ(CellText(MonthPlace(4), 10), "----------");  // to come
     EXPECT_EQ(screen::ReadText(127, 346, 11, 3).size(), 11u);
+}
+
+TEST_F(AccountingReportTest, APastYearHasNoMonthToCome) {
+    EmptyPages(kAveraged);
+    PutValueCell(kAveraged, 1, 866 + 5 * 1, 4.25f, 100);  // February of this year
+    Open(kAveragedRow, kKeySoft3);
+    EXPECT_EQ(CellNumber(MonthPlace(2), 10), "4.2500000");
+
+    // Last year is over and has no data of its own.
+    Press(kKeySoft2);
+    EXPECT_EQ(Small(387, 40, 4), "2025");
+    for (int month : {1, 2, 4}) EXPECT_EQ(CellText(MonthPlace(month), 10), "**********") << month;
+
+    Press(kKeySoft1);  // back to the present
+    EXPECT_EQ(Small(387, 40, 4), "2026");
+    EXPECT_EQ(CellNumber(MonthPlace(2), 10), "4.2500000");
+    EXPECT_EQ(CellText(MonthPlace(4), 10), "----------");
 }
 
 TEST_F(AccountingReportTest, SteppingNeverGoesPastTheLastUpdate) {
@@ -202,6 +259,61 @@
     EXPECT_EQ(Reports().OnKey(kKeyUp), kKeyUp);  // the report has no cursor
 }
 
+struct StepDate {
+    int year;
+    int month;  // 1-12
+    int day;
+};
+
+struct StepCase {
+    const char* name;
+    ReportKind kind;
+    StepDate from;
+    bool forward;
+    StepDate to;
+    const char* header;  // the period in the header line, a day report's without the day
+};
+
+class AccountingStepTest : public AccountingReportTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // 10:00, before the time of the last update on its day.
+    static CDateTime Morning(const StepDate& d) { return At(d.year, d.month, d.day, 10); }
+    static bool IsSamePeriod(ReportKind kind, const AccountingKey& a, const AccountingKey& b) {
+        if (kind == kReportDay) return a.IsSameDay(b);
+        if (kind == kReportMonth) return a.IsSameMonth(b);
+        return a.year == b.year;
+    }
+};
+
+TEST_P(AccountingStepTest, AStepMovesByOnePeriodUpToTheLastUpdate) {
+    const StepCase& c = GetParam();
+    Open(kAveragedRow, kKeySoft1 + static_cast<int>(c.kind));
+    ASSERT_EQ(State().kind, c.kind);
+    g_accountingReport.reportDate = Morning(c.from);
+    g_accountingReport.reportKey = AccountingKey::FromDateTime(g_accountingReport.reportDate);
+    g_displayManager.RedrawMode(true, true);
+    Press(c.forward ? kKeySoft3 : kKeySoft2);
+    EXPECT_TRUE(IsSamePeriod(c.kind, State().reportKey, AccountingKey::FromDateTime(Morning(c.to))));
+    const int headerChars[] = {5, 8, 4};  // by report kind
+    const int x = c.kind == kReportDay ? 387 + 2 * 8 : 387;
+    EXPECT_EQ(Small(x, 40, headerChars[c.kind]), Shown(c.header));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, AccountingStepTest,
+    ::testing::Values(StepCase{"DayBackIntoFebruary", kReportDay, {2026, 3, 1}, false, {2026, 2, 28}, "ФЕВ26"},
+                      StepCase{"DayBackIntoLeapFebruary", kReportDay, {2024, 3, 1}, false, {2024, 2, 29}, "ФЕВ24"},
+                      StepCase{"DayBackIntoLastYear", kReportDay, {2026, 1, 1}, false, {2025, 12, 31}, "ДЕК25"},
+                      StepCase{"DayForwardIntoMarch", kReportDay, {2026, 2, 28}, true, {2026, 3, 1}, "МАР26"},
+                      StepCase{"DayStays", kReportDay, {2026, 3, 31}, true, {2026, 3, 31}, "МАР26"},
+                      StepCase{"MonthBackIntoLastYear", kReportMonth, {2026, 1, 15}, false, {2025, 12, 15}, "ДЕК 2025"},
+                      StepCase{"MonthForwardIntoNewYear", kReportMonth, {2025, 12, 15}, true, {2026, 1, 15}, "ЯНВ 2026"},
+                      StepCase{"MonthStays", kReportMonth, {2026, 3, 15}, true, {2026, 3, 15}, "МАР 2026"},
+                      StepCase{"YearBack", kReportYear, {2026, 3, 15}, false, {2025, 3, 15}, "2025"},
+                      StepCase{"YearForward", kReportYear, {2025, 2, 15}, true, {2026, 2, 15}, "2026"},
+                      StepCase{"YearStays", kReportYear, {2026, 3, 15}, true, {2026, 3, 15}, "2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AccountingReportTest, WithoutArchivedChannelsTheKeysAreTheLists) {
     for (InputConfig& c : g_inputConfigs) c.archiveMode = 0;
     for (EvalConfig& c : g_evalConfigs) c.archiveMode = 0;
